When a socket call fails, the loopback socket tests stop at the -1 and never ask why. Callers have to tell "try later" from "the peer is gone", so a wrong reason from `lastSocketError` would pass unnoticed. Please have the tests check the reason when reading with no data waiting, accepting with nobody waiting, sending and gather-sending to a closed peer, and sending either way into a full buffer. In the full-buffer case, also check that the peer can still read the whole amount that was accepted. The existing checks must stay as strict as they are.

The socket interface reports failure in two steps. A call such as `receive`, `send` or `sendPieces` returns -1, and `lastSocketError` then says why. The second step decides what a caller does next: `SocketError::WouldBlock` means keep the connection and come back later, while `SocketError::PeerGone` means give it up. The checks on failing sends here end with `EXPECT_EQ(sent, -1)`, which covers the first step and leaves the second open.

The consequence is easy to state with values. Suppose a send to a closed peer returned -1 but the reason came out as `WouldBlock`. Under the present lines `sent` is -1, the comparison holds and the test passes, although a caller who trusted that reason would retry a dead connection indefinitely. With the reason checked, the same -1 paired with `WouldBlock` fails, and only -1 paired with `PeerGone` passes.

The gather-send cases have a related gap. When a case expects nothing to arrive, `read` is set to 0 by the conditional and `receive` is not called at all. For the case with two empty pieces, the test therefore compares an empty vector with an empty vector without asking the socket. If a stray byte had gone out in that case, this iteration would not see it. I want that case to read as well, and to expect -1 with `WouldBlock`, because no byte was sent and `b` is still open.

That stays compatible with the lines that follow. They already clamp the count with `std::max(read, 0L)` before resizing `got`, so a `read` of -1 gives an empty vector just as 0 does, and `EXPECT_EQ(got, c.read)` keeps its meaning. For a case that does expect data, such as the one whose five bytes are 0xAA, 1, 7, 0, 1, `receive` runs with the same arguments as before and the comparison is the same.

The delicate point is timing. The reason is only meaningful right after the call that failed, since it belongs to the thread's last failure. If I write one expectation on the number and then a second that calls `lastSocketError`, whatever runs between the two could disturb the answer. I prefer a small assertion helper, `failedWith`, which takes the expected reason and the call's result and reads the reason as its first action. It also yields one readable failure message: either the call did not fail, or it failed for a different reason than expected.

The same concern touches the gather send to a closed peer. Today the loop builds a temporary vector of spans inside the call, and that vector is destroyed after `sendPieces` returns. Releasing memory is unlikely to change the error state, but a test about the error state should not depend on that. I build the vector once before the loop, so that nothing is released between the last `sendPieces` and the check. The loop still makes at most three attempts, because a loopback TCP pair may accept the first send and only fail once the reset is back.

Replacing `EXPECT_EQ(sent, -1)` in the two closed-peer tests does not weaken them. The helper fails for any result other than -1, so a `sent` of 4 after three attempts is rejected exactly as it is now. The reason is an additional condition. I expect `PeerGone` there because the interface describes it as the peer having reset or closed the connection. On Windows it still has to be checked that the Winsock codes for this situation map to it, but any other answer would contradict the interface's own description.

For "nothing to read" on a real TCP connection, the first test already has the right moment: the client is connected and non-blocking, and the server has not sent `hello` yet. A `receive` there must give -1 with `WouldBlock`. It consumes nothing, so the later expectation of 4 waiting bytes is unaffected.

Accepting needs a test of its own, because it requires a non-blocking listener and I do not want to change the mode of the listener in the first test. The new test accepts before anybody connects and expects an invalid socket with `WouldBlock`. It then connects a client, expects the next `accept` to give a valid socket, and accepts once more to see `WouldBlock` again. The step in the middle matters, since a listener that always answered "try later" would otherwise pass. `accept` returns a socket and not a count, so I hand the helper 0 for a valid socket and -1 for an invalid one.

The remaining source of `WouldBlock` is a send with no room. I fill a connected pair with chunks of 16 * 1024 bytes and `dontWait` set while nobody reads. I cannot expect a particular number of accepted bytes, because buffer sizes belong to the system and a send may be short. The test adds up what each call accepted, and a limit of 16384 attempts keeps a broken implementation from looping forever. That limit allows 256 MiB, which is far more than a socket buffer should hold.

I run this once with `send` and once with `sendPieces`, each time on a fresh pair. Filling with one call and then trying the other on the same pair would be shorter, but over loopback TCP some room could open up between the two, and the second call might then succeed legitimately. With a separate fill, each call reaches its own refusal. `SCOPED_TRACE` shows which of the two was running when a check fails.

After the refusal the test reads from `b` until it has as many bytes as were accepted. It waits up to 2000 ms before each read, because TCP data may still be on its way. If a refused send had lost bytes, the wait would time out. If it had passed on bytes without reporting them, either the totals would differ or the final `receive` would find data where the test expects `WouldBlock`. These are the properties that a caller retrying after a refusal relies on.

@@ -9,6 +9,20 @@
 
 namespace kestrane {
 namespace {
+
+// Passes when `result` is the -1 of a call that failed for the `expected` reason. Reads the
+// reason before anything else: it is only meaningful right after the failed call.
+::testing::AssertionResult failedWith(SocketError expected, long result) {
+    const SocketError actual = lastSocketError();
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of failing";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "failed with SocketError " << static_cast<int>(actual)
+                                             << " instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TcpSocket, ConnectsOnLoopbackAndReportsWaitingBytes) {
     TcpSocket listener = TcpSocket::openStream();
@@ -26,11 +40,31 @@
     ASSERT_TRUE(listener.waitReadable(2000));
     TcpSocket server = listener.accept();
     ASSERT_TRUE(server.valid());
+    // Nothing has been sent yet: the non-blocking client is told to try later.
+    std::vector<std::uint8_t> early(4);
+    EXPECT_TRUE(failedWith(SocketError::WouldBlock, client.receive(early)));
     const std::uint8_t hello[4] = {0xAA, 1, 0, 0};
     EXPECT_EQ(server.send(hello), 4);
     ASSERT_TRUE(client.waitReadable(2000));
     EXPECT_EQ(client.bytesWaiting().value_or(0), 4u);
     EXPECT_EQ(client.probePeer(), PeerStatus::Open);
+}
+
+TEST(TcpSocket, AcceptWithNobodyWaitingSaysToTryLater) {
+    TcpSocket listener = TcpSocket::openStream();
+    ASSERT_TRUE(listener.bindAndListen(0, 5, Ipv4Address::loopback()));
+    ASSERT_TRUE(listener.setNonBlocking(true));
+    const TcpSocket tooEarly = listener.accept();
+    EXPECT_TRUE(failedWith(SocketError::WouldBlock, tooEarly.valid() ? 0 : -1));
+
+    TcpSocket client = TcpSocket::openStream();
+    ASSERT_EQ(client.connect(Ipv4Address::loopback(), listener.localPort()), ConnectStatus::Connected);
+    ASSERT_TRUE(listener.waitReadable(2000));
+    const TcpSocket server = listener.accept();
+    EXPECT_TRUE(server.valid());
+    // The only waiting connection has been taken.
+    const TcpSocket another = listener.accept();
+    EXPECT_TRUE(failedWith(SocketError::WouldBlock, another.valid() ? 0 : -1));
 }
 
 TEST(TcpSocket, RefusedConnectionIsReportedWhenTheAttemptCompletes) {
@@ -63,7 +97,7 @@
     for (int attempt = 0; attempt < 3 && sent >= 0; ++attempt) {
         sent = a.send(bytes);
     }
-    EXPECT_EQ(sent, -1);
+    EXPECT_TRUE(failedWith(SocketError::PeerGone, sent));
 }
 
 TEST(TcpSocket, GatherSendKeepsThePiecesInOrderAndSkipsEmptyOnes) {
@@ -90,18 +124,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(a.sendPieces(c.pieces, /*dontWait=*/true), c.sent);
         std::vector<std::uint8_t> got(64);
-        const long read = c.read.empty() ? 0 : b.receive(got, /*dontWait=*/true);
+        const long read = b.receive(got, /*dontWait=*/true);
+        if (c.read.empty()) {
+            EXPECT_TRUE(failedWith(SocketError::WouldBlock, read));  // nothing went out
+        }
         got.resize(static_cast<std::size_t>(std::max(read, 0L)));
         EXPECT_EQ(got, c.read);
     }
     b.close();
     // A closed peer: the send fails at once, or (over loopback TCP) once the reset is back;
     // either way no SIGPIPE ends the process.
+    const std::vector<std::span<const std::uint8_t>> unwanted{head};
     long sent = 0;
     for (int attempt = 0; attempt < 3 && sent >= 0; ++attempt) {
-        sent = a.sendPieces(std::vector<std::span<const std::uint8_t>>{head});
-    }
-    EXPECT_EQ(sent, -1);
+        sent = a.sendPieces(unwanted);
+    }
+    EXPECT_TRUE(failedWith(SocketError::PeerGone, sent));
+}
+
+TEST(TcpSocket, AFullSendBufferSaysToTryLaterAndLosesNothing) {
+    const std::vector<std::uint8_t> chunk(16 * 1024, 0x5A);
+    const std::size_t half = chunk.size() / 2;
+    const std::vector<std::span<const std::uint8_t>> halves{std::span(chunk).first(half),
+                                                            std::span(chunk).subspan(half)};
+    for (const bool gather : {false, true}) {
+        SCOPED_TRACE(gather ? "sendPieces" : "send");
+        auto sockets = TcpSocket::pair();
+        ASSERT_TRUE(sockets);
+        auto& [a, b] = *sockets;
+        // Nobody reads, so the room runs out long before the attempts do.
+        std::size_t accepted = 0;
+        long sent = 0;
+        for (int attempt = 0; attempt < 16384 && sent >= 0; ++attempt) {
+            sent = gather ? a.sendPieces(halves, /*dontWait=*/true)
+                          : a.send(chunk, /*dontWait=*/true);
+            accepted += static_cast<std::size_t>(std::max(sent, 0L));
+        }
+        EXPECT_TRUE(failedWith(SocketError::WouldBlock, sent));
+        EXPECT_GT(accepted, 0u);
+
+        // The peer gets what was accepted, and no more.
+        std::vector<std::uint8_t> got(chunk.size());
+        std::size_t received = 0;
+        while (received < accepted) {
+            ASSERT_TRUE(b.waitReadable(2000));
+            const long count = b.receive(got, /*dontWait=*/true);
+            ASSERT_GT(count, 0);
+            received += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(received, accepted);
+        EXPECT_TRUE(failedWith(SocketError::WouldBlock, b.receive(got, /*dontWait=*/true)));
+    }
 }
 
 TEST(TcpSocket, SecondListenerOnATakenPortFails) {
